The colour tests have blind spots. An invalid colour compares equal to opaque black, so a shadow or overlay whose dark alpha overshoots 1 could pass unnoticed. Resolving by a dark flag is not checked in the token and builder tests, nor is the direct conversion of a hex value into channels. The dark alpha rules should hold in steps up to full opacity, not just at single values. Fixed greys and RGB colours are tested under a name that says dark keeps only the alpha. They need their own checks, and fixed tokens should store exactly equal halves. Unset colours and absent appearances should be pinned too.

The comparison in `sameColor` is the first thing to look at, because the value tests for tokens and builders lean on it. It reads `rgb()` and `alpha()` from both colours, demands that red, green and blue match exactly, and allows one 8-bit step of difference in alpha. It never asks whether the actual colour is a valid one.

That matters because of how Qt treats an invalid `QColor`. Its `rgb()` is black and its `alpha()` is 255, so through those two accessors it looks exactly like opaque black. `QColor::fromRgbF` returns such an invalid colour, along with a warning, when its alpha argument is above 1. A missing cap in a builder can therefore turn into the very value that a capped black tint is expected to have.

The "overlay capped" row shows the problem with numbers. It calls `overlayTint(0x000000, 0.9)`, and the dark alpha would be 0.9 + 0.22 = 1.12 without a limit. If that reaches `fromRgbF` unlimited, the result is an invalid colour. The present check sees black with alpha 255 on both sides and succeeds. With an `isValid()` test at the top of `sameColor`, the same input fails with a message that says the colour is invalid, while a properly capped alpha of 1 still passes.

I put that test in `sameColor` itself instead of adding a separate assertion to the capped rows. Any comparison that goes through the helper then benefits, and nobody has to remember the trap when writing a new row. The message needs its own branch, because `name(QColor::HexArgb)` on an invalid colour prints an ordinary black, which would leave a failure reading as if two identical values differed.

The second gap is the `bool` overload of `DynamicColor::resolve`. The header declares it beside the `Appearance` overload, but `ResolveInBothAppearances` and the builder tests call only the `Appearance` form. If the flag were ever read the wrong way round, these tests would stay green while callers with a dark flag got the opposite colour.

Instead of writing four assertions in each test, I want one helper, `resolvesTo`, that takes a pair and its two expected colours and checks both overloads in both appearances. It collects every mismatch before it returns. The present tests use two separate `EXPECT_TRUE` lines, so a wrong light value does not hide a wrong dark value, and an early return in the helper would lose that. Each message is prefixed with the form of the call that went wrong.

The third gap is the alpha rule for dark appearance. Rows with single alphas say little about the range between them. For overlays, the capped row uses 0.9, but an implementation that jumped to full black from 0.5 would satisfy that row as well. Under the rule, `overlayTint(0x000000, 0.5)` must give a dark alpha of 0.72, and a sweep in steps of 0.05 asks for exactly that.

The sweep states each rule as a factor, an offset and a dark colour: 1.15 on white for borders, 2.2 on black for shadows, and an offset of 0.22 on black for overlays. The expected alpha is that result limited to 1. The steps fall usefully around the limit. An overlay at 0.75 gives 0.97 and one at 0.8 is capped, while a shadow at 0.45 gives 0.99 and one at 0.5 is capped. A limit that starts too early or too late by a few hundredths therefore shows up.

I run the sweep for four input colours, since the comment above `DarkKeepsOnlyTheAlpha` says that the given colour matters in light only. It starts at 0.05 and not at 0, because a completely clear overlay is a case whose dark value I do not want to fix by accident. The veil does not fit the same table, as it takes no hex value and its light colour is always white, so it gets a short loop of its own that includes both ends. The existing rows for single alphas stay, because they are readable examples with literal results.

Next to that, `DarkKeepsOnlyTheAlpha` contains two rows that contradict its name. The grey and rgb rows keep their whole colour in dark, and the comment has to apologise for them. I move them, with the same inputs and expectations, into a suite for fixed colours. There each row needs only one expected colour, and a few rows at the ends of the range, plus one with three different channels, can join them. A row with channels 0.2, 0.4 and 0.6 catches a swapped pair that an equal or saturated value might miss.

Fixed colours also deserve an exact check. The header describes a fixed colour as a pair of two equal colours, and `Rgba` has a defaulted equality operator. The 8-bit comparison would accept two halves whose alphas differ by a small amount, so I compare `light` and `dark` directly, both for the two fixed builders and for the nine tokens that are meant to ignore the appearance.

`hexColor` returns an `Rgba` whose channels run from 0 to 1, and the tests here reach it at best through `dynamicHexColor`. A direct table pins which byte goes to which channel. The value 0x336699 is convenient, because its bytes are 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255. The same value with 0xAB in the top byte must give the same channels, and an alpha of 0.25 must come through `toColor()` unchanged within the usual allowance. I allow a tiny tolerance on the stored doubles, because the order of the arithmetic is not something a test should prescribe.

Two small defaults round this off. A default `Rgba` has zero channels and an alpha of 1, so it should be opaque black and not transparent, and a default `DynamicColor` should resolve to that in both appearances. For the absent appearance, the present test asks `isDarkAppearance` only for its boolean. Feeding that result into `resolve` for the `paper` token shows that an absent appearance really ends in the light value 0xF7F6F2, and that dark ends in 0x111110.

Apart from the tests, only the includes and the opening comment have to follow. `std::min` and `std::string` need their headers, and the sentence that counts two parameterised suites becomes false. The factors and the offset in the sweep are the ones I understand the builders to use, so if a step fails, I would first check the rule against the implementation before touching the expectation.

@@ -3,14 +3,18 @@
  * helper turns literals into expected colours, which are compared in two ways: sameColor works in
  * 8-bit channels with a small allowance for alpha, while hasPair and the direct comparisons are
  * exact. Loops over colorTokenCount cast each index to a ColorToken, so they rely on the tokens
- * being numbered from zero without gaps. Two parameterised suites carry the tables of expected
- * values, one for named tokens and one for the builders.
+ * being numbered from zero without gaps. Parameterised suites carry the tables of expected values:
+ * one for named tokens, and one each for the channels of a hex value, the tints, the alpha rules
+ * behind the tints, and the builders of fixed colours.
  */
 #include "design/color_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 using namespace vesko;
 
@@ -29,6 +33,11 @@
 // Compares in 8-bit channels, as a drawn colour would.
 ::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
 {
+    // An invalid QColor reads as opaque black through rgb() and alpha(), so without this check an
+    // alpha that overshot 1 could pass for a capped shadow.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure()
+            << "invalid colour != " << expected.name(QColor::HexArgb).toStdString();
     // An alpha given as a fraction rarely falls on a whole 8-bit step: 0.069 of 255 is 17.6. One
     // step of difference is therefore accepted, whichever way each side rounded.
     const int da = std::abs(actual.alpha() - expected.alpha());
@@ -43,6 +52,26 @@
                                          << " != " << expected.name(QColor::HexArgb).toStdString();
 }
 
+// Checks a pair in both appearances, through the Appearance overload of resolve and through the
+// bool one. Every mismatch is collected, so a wrong light value does not hide a wrong dark one.
+::testing::AssertionResult resolvesTo(const DynamicColor &colour, const QColor &light,
+                                      const QColor &dark)
+{
+    std::string failures;
+    const auto check = [&failures](const char *call, const QColor &actual, const QColor &expected) {
+        const ::testing::AssertionResult same = sameColor(actual, expected);
+        if (!same)
+            failures += std::string(call) + ": " + same.message() + "\n";
+    };
+    check("resolve(Appearance::light)", colour.resolve(Appearance::light), light);
+    check("resolve(Appearance::dark)", colour.resolve(Appearance::dark), dark);
+    check("resolve(false)", colour.resolve(false), light);
+    check("resolve(true)", colour.resolve(true), dark);
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
 // Looks for one token that holds both values. Finding the light value in one token and the dark
 // value in another does not count, because a view picks a single token for both appearances.
 bool hasPair(std::uint32_t light, std::uint32_t dark)
@@ -105,9 +134,7 @@
 TEST_P(TokenValues, ResolveInBothAppearances)
 {
     const TokenCase &c = GetParam();
-    EXPECT_TRUE(sameColor(colorToken(c.token).resolve(Appearance::light), c.light))
-        << colorTokenName(c.token).toStdString();
-    EXPECT_TRUE(sameColor(colorToken(c.token).resolve(Appearance::dark), c.dark))
+    EXPECT_TRUE(resolvesTo(colorToken(c.token), c.light, c.dark))
         << colorTokenName(c.token).toStdString();
 }
 
@@ -166,6 +193,20 @@
         TokenCase { ColorToken::avatarHighlight, QColor(255, 255, 255, 64),
                     QColor(255, 255, 255, 64) }));
 
+// A fixed colour is a pair of two equal colours. The stored halves are compared exactly here, so
+// a difference too small for the 8-bit comparison still shows up.
+TEST(ColorTokens, FixedTokensStoreOneColourTwice)
+{
+    const ColorToken fixedTokens[]
+        = { ColorToken::logoInk,        ColorToken::logoPaperWarm,  ColorToken::logoShade,
+            ColorToken::logoGlint,      ColorToken::white,          ColorToken::emeraldStatic,
+            ColorToken::avatarBlueDeep, ColorToken::avatarRoseDeep, ColorToken::avatarHighlight };
+    for (const ColorToken token : fixedTokens) {
+        const DynamicColor &colour = colorToken(token);
+        EXPECT_EQ(colour.light, colour.dark) << colorTokenName(token).toStdString();
+    }
+}
+
 // Several light values come with more than one dark partner: 0xF4F4F5 pairs with 0x262625,
 // 0x2B2B2C and 0x5C5C60. Merging tokens that look alike in light would therefore lose a pair and
 // fail here.
@@ -209,8 +250,52 @@
 TEST(ColorBuilders, DynamicHexColorTakesTheLow24BitsAsRedGreenBlue)
 {
     const DynamicColor colour = dynamicHexColor(0xFF123456, 0xAB654321, 0.5);
-    EXPECT_TRUE(sameColor(colour.resolve(Appearance::light), hex(0x123456, 0.5)));
-    EXPECT_TRUE(sameColor(colour.resolve(Appearance::dark), hex(0x654321, 0.5)));
+    EXPECT_TRUE(resolvesTo(colour, hex(0x123456, 0.5), hex(0x654321, 0.5)));
+}
+
+// One hex value with the channels it stands for, as fractions of 255.
+struct HexCase
+{
+    std::uint32_t value;
+    double red;
+    double green;
+    double blue;
+};
+
+class HexChannels : public ::testing::TestWithParam<HexCase>
+{
+};
+
+// The tolerance leaves the order of the arithmetic open; it is far below one 8-bit step.
+TEST_P(HexChannels, EachByteFillsItsOwnChannel)
+{
+    const HexCase &c = GetParam();
+    const Rgba opaque = hexColor(c.value);
+    EXPECT_NEAR(opaque.red, c.red, 1e-6);
+    EXPECT_NEAR(opaque.green, c.green, 1e-6);
+    EXPECT_NEAR(opaque.blue, c.blue, 1e-6);
+    EXPECT_NEAR(opaque.alpha, 1, 1e-6);
+    EXPECT_TRUE(sameColor(opaque.toColor(), hex(c.value)));
+    EXPECT_TRUE(sameColor(hexColor(c.value, 0.25).toColor(), hex(c.value, 0.25)));
+}
+
+// 0x33, 0x66 and 0x99 are 51, 102 and 153, which are whole fifths of 255. The last two rows carry
+// a top byte that must not count.
+INSTANTIATE_TEST_SUITE_P(Bytes, HexChannels,
+                         ::testing::Values(HexCase { 0x000000, 0, 0, 0 },
+                                           HexCase { 0xFFFFFF, 1, 1, 1 },
+                                           HexCase { 0xFF0000, 1, 0, 0 },
+                                           HexCase { 0x00FF00, 0, 1, 0 },
+                                           HexCase { 0x0000FF, 0, 0, 1 },
+                                           HexCase { 0x336699, 0.2, 0.4, 0.6 },
+                                           HexCase { 0xAB336699, 0.2, 0.4, 0.6 },
+                                           HexCase { 0xFF000000, 0, 0, 0 }));
+
+// A colour nobody filled in is black and can be seen; it is not transparent.
+TEST(ColorBuilders, AnUnsetColourIsOpaqueBlack)
+{
+    EXPECT_TRUE(sameColor(Rgba {}.toColor(), hex(0x000000)));
+    EXPECT_TRUE(resolvesTo(DynamicColor {}, hex(0x000000), hex(0x000000)));
 }
 
 // One builder call with its expected results. The builder field is just a label for failure
@@ -228,13 +313,11 @@
 };
 
 // For the border, shadow and overlay rows the given colour matters in light only: dark uses plain
-// white or black with an adjusted alpha. The grey and rgb rows are the exception and stay the same
-// in both appearances.
+// white or black with an adjusted alpha.
 TEST_P(Tints, DarkKeepsOnlyTheAlpha)
 {
     const TintCase &c = GetParam();
-    EXPECT_TRUE(sameColor(c.colour.resolve(Appearance::light), c.light)) << c.builder;
-    EXPECT_TRUE(sameColor(c.colour.resolve(Appearance::dark), c.dark)) << c.builder;
+    EXPECT_TRUE(resolvesTo(c.colour, c.light, c.dark)) << c.builder;
 }
 
 // The dark alphas follow from the light ones. Borders multiply by 1.15 (0.06 gives 0.069), shadows
@@ -263,11 +346,89 @@
                    hex(0x000000, 0.34) },
         TintCase { "overlay capped", overlayTint(0x000000, 0.9), hex(0x000000, 0.9),
                    hex(0x000000, 1) },
-        TintCase { "veil", veilTint(0.12), hex(0xFFFFFF, 0.12), hex(0x000000, 0.12) },
-        TintCase { "grey", greyColor(0.5, 0.25), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f),
-                   QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f) },
-        TintCase { "rgb", rgbColor(1, 0.5, 0), QColor::fromRgbF(1, 0.5f, 0),
-                   QColor::fromRgbF(1, 0.5f, 0) }));
+        TintCase { "veil", veilTint(0.12), hex(0xFFFFFF, 0.12), hex(0x000000, 0.12) }));
+
+// The dark half of one tint: a plain colour whose alpha is the light alpha times factor plus
+// offset, limited to 1.
+struct RuleCase
+{
+    const char *builder;
+    DynamicColor (*tint)(std::uint32_t, double);
+    std::uint32_t darkHex;
+    double factor;
+    double offset;
+};
+
+class AlphaRules : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+// The rows above are single examples; this walks the range between them, on both sides of the
+// point where the limit sets in. It starts at 0.05, so the dark value of a clear overlay is left
+// open.
+TEST_P(AlphaRules, HoldInStepsUpToOpaque)
+{
+    const RuleCase &c = GetParam();
+    for (const std::uint32_t value : { 0x000000u, 0x18181Bu, 0xFF0000u, 0xFFFFFFu }) {
+        for (int step = 1; step <= 20; ++step) {
+            const double alpha = step / 20.0;
+            const double darkAlpha = std::min(1.0, alpha * c.factor + c.offset);
+            EXPECT_TRUE(resolvesTo(c.tint(value, alpha), hex(value, alpha),
+                                   hex(c.darkHex, darkAlpha)))
+                << c.builder << " at " << alpha;
+        }
+    }
+}
+
+TEST_P(AlphaRules, DropTheTopByte)
+{
+    const RuleCase &c = GetParam();
+    EXPECT_EQ(c.tint(0xAB18181B, 0.25), c.tint(0x18181B, 0.25)) << c.builder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, AlphaRules,
+                         ::testing::Values(RuleCase { "border", borderTint, 0xFFFFFF, 1.15, 0 },
+                                           RuleCase { "shadow", shadowTint, 0x000000, 2.2, 0 },
+                                           RuleCase { "overlay", overlayTint, 0x000000, 1, 0.22 }));
+
+// A veil takes no colour, so it stands outside the table of rules.
+TEST(ColorBuilders, VeilKeepsItsAlphaInBothAppearances)
+{
+    for (int step = 0; step <= 20; ++step) {
+        const double alpha = step / 20.0;
+        EXPECT_TRUE(resolvesTo(veilTint(alpha), hex(0xFFFFFF, alpha), hex(0x000000, alpha)))
+            << "veil at " << alpha;
+    }
+}
+
+// One call of a builder that ignores the appearance, so a single expected colour is enough.
+struct FixedCase
+{
+    const char *builder;
+    DynamicColor colour;
+    QColor expected;
+};
+
+class FixedColors : public ::testing::TestWithParam<FixedCase>
+{
+};
+
+TEST_P(FixedColors, StayTheSameInBothAppearances)
+{
+    const FixedCase &c = GetParam();
+    EXPECT_TRUE(resolvesTo(c.colour, c.expected, c.expected)) << c.builder;
+    EXPECT_EQ(c.colour.light, c.colour.dark) << c.builder;
+}
+
+// The row with three different channels is the one that catches a swapped pair of them.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, FixedColors,
+    ::testing::Values(
+        FixedCase { "grey", greyColor(0.5, 0.25), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f) },
+        FixedCase { "grey black", greyColor(0, 1), hex(0x000000) },
+        FixedCase { "grey clear white", greyColor(1, 0), hex(0xFFFFFF, 0) },
+        FixedCase { "rgb", rgbColor(1, 0.5, 0), QColor::fromRgbF(1, 0.5f, 0) },
+        FixedCase { "rgb three channels", rgbColor(0.2, 0.4, 0.6), hex(0x336699) }));
 
 // Callers may pass an optional with no value, and it must count as light.
 TEST(ColorBuilders, AnAbsentAppearanceIsLight)
@@ -275,6 +436,10 @@
     EXPECT_FALSE(isDarkAppearance(std::nullopt));
     EXPECT_FALSE(isDarkAppearance(Appearance::light));
     EXPECT_TRUE(isDarkAppearance(Appearance::dark));
+    // The answer can go straight into resolve, and an absent appearance then draws the light value.
+    const DynamicColor &paper = colorToken(ColorToken::paper);
+    EXPECT_TRUE(sameColor(paper.resolve(isDarkAppearance(std::nullopt)), hex(0xF7F6F2)));
+    EXPECT_TRUE(sameColor(paper.resolve(isDarkAppearance(Appearance::dark)), hex(0x111110)));
 }
 
 // The first two tokens must stay equal in both appearances, so changing one means changing the
